The disk copy of a downloaded cover is not always the cover the user first saw. It is written as JPEG whenever that encoding works, so a cover with transparent parts loses them and looks different once it is read back. A small JPEG that needs no shrinking is compressed a second time for no gain. When JPEG encoding fails, the full download is stored even if it is far larger than the views need. Disk copies should keep transparency, avoid needless recompression and stay small, under the same file names, while large opaque covers are still stored as JPEG.

I start from what `saveDownloaded` does once a download is known to be whole. It decodes the body with `ScaledCover::decode`, encodes the resulting `QImage` as "JPG" at `kJpegQuality`, and writes that to `diskPath`. If the encoding fails or comes out empty, it writes the raw body instead. The caller gets `ScaledCover::fitted(image, largestSide)`, which is made from the decoded picture and not from the bytes on disk.

That split is the root of the problem. The picture handed back and the picture stored take different routes, and the stored one, whenever the encoding works, goes through a format that cannot express everything the first one can. JPEG has no alpha channel. A PNG or WebP cover with rounded, transparent corners can be right when it arrives and have solid corners when it is read back from disk. This depends on `ScaledCover::decode` keeping the alpha channel, which it probably does, since it is described as shrinking pictures and says nothing of flattening them. That still has to be checked with a real transparent picture.

The second weakness needs no such assumption. A JPEG whose picture is already within `ScaledCover::kMaxSide` is decoded and then encoded as JPEG again. No pixels are saved by that, and each lossy pass costs some detail. The received bytes are already a complete picture in a form the reader accepts, so they are the best disk copy available.

The third is the fallback. When the JPEG writer gives nothing, `body` is stored at its original dimensions, although a shrunk `image` is at hand. Every later read then has to decode the big picture again. Storing the shrunk picture as PNG is a better second choice, and the body can remain the last resort if PNG fails too.

One tempting fix is to flatten transparent covers onto a fixed colour before encoding. That would make both routes agree only if the returned image were flattened as well, and the loader would then be choosing a background colour that belongs to the view drawing the cover. Another is to store PNG for everything. That is simple and lossless, but photographic covers at 600 by 600 pixels take several times the space of a JPEG, and such covers are probably most of the cache. So I choose the form per picture in one helper, `diskCopyOf`, and leave `saveDownloaded` with decoding, writing and returning.

The order of the choices matters. Received bytes are kept when the picture is a JPEG or is see-through, and when `fitsAsReceived` agrees. Otherwise an opaque picture becomes a JPEG as it does now. What is left, either a see-through picture that `fitsAsReceived` turned down or an opaque one the JPEG writer refused, becomes a PNG. Small opaque PNGs deliberately stay on the JPEG path, because that is how they are stored today and nothing visible is wrong with it.

`fitsAsReceived` asks two things. The picture's own dimensions, read by `QImageReader` from the header without decoding the pixels, must equal `ScaledCover::fittedSize` of themselves, so nothing would be shrunk. The byte count must also be at most `kMostKeptBytes`, which I set to 512 KiB. A picture with modest dimensions can carry megabytes of metadata or embedded previews, and keeping it verbatim would fill the cache with bytes no view uses. An ordinary 600 by 600 JPEG should be well below that limit.

For transparency I do not trust `hasAlphaChannel` alone. Many PNGs are saved with an alpha channel in which every pixel is opaque, and treating those as transparent would turn ordinary covers into large PNG files. `isSeeThrough` uses the channel only as a quick no, then looks for a pixel whose alpha is not 255. The picture is at most 600 pixels on its longer side, so the scan is at most 360,000 pixels. It also runs within `saveDownloaded`, next to decoding and encoding work that costs more.

Take a 500 by 500 PNG of 90,000 bytes with fully transparent corners. Under the present lines the decoded image is encoded as JPEG, the alpha values are dropped, and a corner pixel stored as zero in all four channels reads back as opaque black. Under the new lines `isSeeThrough` is true, the dimensions already fit, and 90,000 is below 524,288, so the received PNG is written unchanged and reads back with its corners intact. The same artwork at 1200 by 1200 does not fit, so the shrunk 600 by 600 image is written as PNG, also with its alpha.

Now take a 500 by 500 JPEG of 60,000 bytes. Today it is decoded and written at `kJpegQuality`, a second lossy generation. With the change `isCompleteJpeg` holds and the picture fits, so the file on disk equals the reply byte for byte. A 1200 by 1200 JPEG, by contrast, does not fit, has no alpha, and is written as a 600 by 600 JPEG at `kJpegQuality`, which is what happens now.

The file name needs thought, because `diskFileName` always ends in ".jpg" and a PNG may now sit behind it. I keep the name. Files already on users' disks are found by it, and a second extension would force every lookup to try two paths. The reader does not depend on it either: `readImageFile` hands the bytes to `ImageCompleteness::isComplete` and `ScaledCover::decode`, neither of which receives the name. The existing body fallback already allowed other formats under this name. I say so in a comment at both spots, since the mismatch would otherwise look like a mistake.

A disk copy also has to pass the completeness check when it is read back. Received bytes have just passed the same `isComplete` call, and a finished PNG or JPEG from Qt's writers ends with the marker that check looks for. What `saveDownloaded` returns does not change, so a view sees the same picture on arrival as before. The write remains best effort: a failed one still costs only the disk copy.

Copies stored before this change are not repaired. The lost alpha cannot be recovered from a JPEG, and a black corner cannot be told from artwork that really is black there. Such covers probably stay as they are until their files are deleted and fetched again, which I accept instead of discarding everyone's cache.

Tests should pin down the stored bytes as well as the returned image. A small transparent PNG should read back from `diskPath` with a transparent corner, and a large one should come back at 600 pixels on its longer side with its alpha kept. A small JPEG should leave a file equal to the reply, while a JPEG of the same dimensions padded past 512 KiB with metadata should not. An opaque PNG that merely has an alpha channel should still be stored as JPEG, which guards the pixel scan. The existing expectation that a large download leaves a 600 by 600 picture on disk must continue to hold.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,78 @@
 #include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// A download of more bytes than this is not stored as it came, however small
+// its picture: most of such a file is metadata that no view uses.
+constexpr qsizetype kMostKeptBytes = 512 * 1024;
+
+// Whether the background shows through any pixel. An alpha channel alone does
+// not tell: many opaque pictures carry one.
+bool isSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the downloaded bytes can serve as the disk copy themselves: their
+// picture needs no shrinking and they are not too many. Reads the picture's
+// size only, not its pixels.
+bool fitsAsReceived(const QByteArray& body)
+{
+    if (body.size() > kMostKeptBytes)
+        return false;
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    return size.isValid() && ScaledCover::fittedSize(size) == size;
+}
+
+// The image in the given format; empty when it cannot be encoded.
+QByteArray encodedAs(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
+}
+
+// What the disk keeps of a download, `image` being its shrunk picture. A
+// later run must show the same cover as this one, so:
+// - a JPEG or a see-through picture that fits stays as it came, since
+//   encoding it again could only lose detail;
+// - any other opaque picture becomes a JPEG, the smallest form for covers;
+// - a see-through picture that had to shrink becomes a PNG, since JPEG has
+//   no transparency.
+QByteArray diskCopyOf(const QByteArray& body, const QImage& image)
+{
+    const bool seeThrough = isSeeThrough(image);
+    if ((seeThrough || ImageCompleteness::isCompleteJpeg(body)) && fitsAsReceived(body))
+        return body;
+    if (!seeThrough) {
+        const QByteArray jpeg = encodedAs(image, "JPG", CoverImageLoader::kJpegQuality);
+        if (!jpeg.isEmpty())
+            return jpeg;
+    }
+    // Also for an opaque picture that gave no JPEG: the shrunk picture is
+    // still better kept than the whole download.
+    const QByteArray png = encodedAs(image, "PNG");
+    return png.isEmpty() ? body : png;
+}
+
+} // namespace
 
 CoverImageLoader::CoverImageLoader(Clock& clock, QString diskDir, QObject* parent)
     : QObject(parent)
@@ -47,6 +120,8 @@
         hash ^= quint8(byte);
         hash *= kPrime;
     }
+    // The extension is part of the name, whatever format the copy has: a
+    // lookup must find the file without knowing how it was stored.
     return QStringLiteral("%1.jpg").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
@@ -121,7 +196,8 @@
     // Only a regular file of a sane size: a FIFO or a device named by an
     // address would block or never end. And only a whole picture: a file
     // still being written, or a half download another program kept, is no
-    // cover.
+    // cover. The format is told from the bytes, not from the name: a disk
+    // copy named ".jpg" may hold a PNG.
     const std::optional<QByteArray> bytes = BoundedFile::read(path, kMaximumFileBytes);
     return bytes && ImageCompleteness::isComplete(*bytes) ? ScaledCover::decode(*bytes, largestSide) : QImage();
 }
@@ -150,19 +226,14 @@
 QImage CoverImageLoader::saveDownloaded(const QByteArray& body, const QString& diskPath, int largestSide)
 {
     // A picture cut short may still decode, with a grey part where its
-    // bytes are missing: only a whole one is kept and stored. The disk copy
-    // is the shrunk picture too: later runs read it as is.
+    // bytes are missing: only a whole one is kept and stored.
     if (!ImageCompleteness::isComplete(body))
         return {};
     const QImage image = ScaledCover::decode(body);
     if (image.isNull())
         return image;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    const bool encoded = image.save(&buffer, "JPG", kJpegQuality) && !jpeg.isEmpty();
     // A failed write costs only the disk copy; the image is still used.
-    AtomicFile::write(diskPath, encoded ? jpeg : body);
+    AtomicFile::write(diskPath, diskCopyOf(body, image));
     return ScaledCover::fitted(image, largestSide);
 }
 
